Deleting the checked terminals keeps the window responsive between terminals, and each terminal's check mark is read only when its turn comes. A terminal that becomes checked, or enters the list checked, after the question is answered can therefore be deleted although the question never named it.

Delete only the terminals that the question named. While they are being deleted, the window should take no input and count as busy, the progress bar should advance, and the status bar should name the current terminal. The window must be usable again before any error box opens. Error texts and the order of deletion stay.

After the count at its start, S_DelCClick reads the check marks twice. The first pass runs over the list before the question and collects the captions shown to the user. The second runs after the user agrees, counts down from TerminalCount() - 1 and asks TerminalChecked(i) afresh for every index. Nothing ties the two passes together, so the set that is confirmed and the set that is deleted agree only as long as the list does not change in between.

The list can change in between, because the loop calls ProcessMessages() at the top of every round, just before it reads the check mark. That call exists to keep the window alive, so it most likely delivers clicks and timer events as well. The function neither locks the window nor holds the busy flag, so the user can tick another terminal, click the group tree or press the delete command again while rows are already being removed.

A small example shows the effect. The list holds terminals 1, 2 and 3, the user checks 2 and 3, and the question names those two. While the loop handles terminal 3, the user ticks terminal 1. The present loop reaches index 0, finds it checked, and deletes the FingerClient and UserPower rows of terminal 1. The user never agreed to that, and after the commit it cannot be undone.

Reloading the list is worse. TTerminalList::AddItem appends items checked, so if a click on the group tree fills the list with another group's terminals, they probably all arrive checked. The running index then refers to different terminals, and everything from that index down to 0 qualifies for deletion. If the new list is shorter, the index can even lie beyond its end when TerminalChecked(i) is asked.

The core of the solution is to fix the targets once. The pass that builds the question's text also stores each checked terminal's number and caption, and the deletion loop then walks that stored collection. The question and the deletion come from the same reading of the list, so they cannot disagree. This also covers the time during which the question itself is open, since timers may fire behind a modal box.

I store client numbers and not list indexes. The number is already what the two DELETE statements bind, and the comment at the top of the maintenance code says that it identifies a terminal throughout. An index is only valid until the list changes. After the commit, the item is looked up again by its number and removed if it is there. If it has left the list in the meantime, there is no item to remove, but the rows still go, because the user confirmed that terminal.

In the example, the new loop holds 2 and 3 as its targets. Ticking terminal 1 during the run has no influence, because no check mark is read after the question. Terminal 3 goes first, then terminal 2, and terminal 1 remains with its rows and its item.

Fixing the targets is enough to protect unnamed terminals, but the window should still not take input during the run. SetWindowLocked exists for exactly this case: it makes the ribbon, the list and the group tree take no input while a run walks the terminal list. Locking also prevents a second deletion from starting inside the first one. BusyGuard holds the busy flag for a scope, which keeps timer passes from starting meanwhile, and it gives the flag back as it found it.

I considered putting the deletion through CommandRun, which already asks, locks and walks the checked terminals. It opens a link to each terminal before its step and marks the terminal online or offline, whereas deleting is purely a database operation and must work for a terminal that cannot be reached. Removing items from inside that walk would also disturb it. A small scope object in this file, which takes the lock and the flag and releases them, fits better.

A locked window needs to show that it is working. The scope object sets the progress bar to 0 of the number of targets, and the loop steps it after each terminal that has been removed. The status bar shows the caption of the terminal in hand, for example "5[Gate]", which needs no new language text. At the end, the bar's position returns to 0 and the former status text comes back. I leave the Stop button alone, since this loop has no check that would make it work.

The error path needs care. The present code reads the error, rolls back, calls ReportError and returns. If the scope object simply lived until the return, the error box would open over a locked window, and the busy flag would hold back the timed work for as long as nobody answered the box. So the object is held in a std::optional and reset after the rollback and before ReportError. On the normal path and on any other exit, its destructor does the same work when the function ends.

The rest of the behaviour stays. The stored targets are walked in reverse, so the last checked terminal still goes first, and after a failure the same terminals remain as today. Each terminal keeps its own transaction, the error text is built in the same way, and the list item still goes only after the commit. The lookup by number scans the list once per target, which costs nothing noticeable beside a database commit.

Two terminals with the same number are an odd case, which the terminal dialog's uniqueness check should prevent. If such a pair is in the list and both are checked, there are two targets, and each lookup removes one of the items. If only one of them is checked, the rows of both go, as they do now, because the statements delete by number.

A test should answer the question through the message handler and, at that moment, post a zero-delay timer that checks a further terminal. Afterwards, that terminal must still have its row and its item, while the named ones are gone. A second test should make the second of two deletions fail and check that the first terminal stays deleted, that the failed one keeps its rows and its item, and that the window already accepts input when the error box appears. After a successful run, the status text should be the one from before.

@@ -16,14 +16,18 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace polldesk {
 
 // Keeps the terminal list and the FingerClient table in step as terminals come and go. Adding and
 // changing prepare a TFrmNew dialog, built with -1 for a new terminal or with the list item to
 // change; AddTerminalItem and UpdateTerminalItem bring values into the list. Deleting works
-// directly on the database and removes a list item after its commit. Values are addressed by the
-// Sub constants, and the client number identifies a terminal throughout.
+// directly on the database, on the terminals its question named and with the window locked, and
+// removes a list item after its commit. Values are addressed by the Sub constants, and the client
+// number identifies a terminal throughout.
 void TFrmMain::S_AddCClick() {
     TFrmNew dialog(this, -1);
     // The proposal: one more than the highest number in use (numbers that are not whole numbers
@@ -113,6 +117,47 @@
         SetTerminalSubItem(item, sub, subItems.value(sub));
 }
 
+namespace {
+
+// A terminal to delete, as the question named it.
+struct DeletionTarget {
+    QString number;
+    QString caption;
+};
+
+// The window's state while terminals are being deleted: it takes no input, counts as busy, so no
+// timer pass starts meanwhile, and its progress bar counts the terminals. The end of the object
+// empties the bar, brings back the former status text and unlocks the window.
+class DeletionRun {
+public:
+    DeletionRun(TFrmMain& window, int terminals)
+        : window_(window), statusText_(window.StatusPanelText()) {
+        window_.SetWindowLocked(true);
+        window_.SetProgress(0, terminals);
+    }
+    ~DeletionRun() {
+        window_.SetProgressPosition(0);
+        window_.SetStatusText(statusText_);
+        window_.SetWindowLocked(false);
+    }
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+private:
+    BusyGuard busy_;
+    TFrmMain& window_;
+    QString statusText_;
+};
+
+// The list item of the terminal with client number `number`, -1 when the list has none.
+int ItemOfNumber(const CoreHost& host, const QString& number) {
+    for (int i = host.TerminalCount() - 1; i >= 0; --i)
+        if (host.TerminalSubItem(i, SubClientNumber) == number) return i;
+    return -1;
+}
+
+} // namespace
+
 void TFrmMain::S_DelCClick() {
     if (CheckedTerminalCount() == 0) {
         InfoBox(MessageText("Msg40", "尚未选择考勤机！"));
@@ -121,19 +166,26 @@
     // The leading line break puts the first terminal on a line of its own below the question's
     // opening words.
     QString captions = QStringLiteral("\n");
-    for (int i = 0; i < TerminalCount(); ++i)
-        if (TerminalChecked(i)) captions += TerminalCaption(i) + QLatin1Char('\n');
+    // What the question names is also what gets deleted: the check marks are not read again after
+    // it, so a terminal checked or loaded later is safe.
+    std::vector<DeletionTarget> targets;
+    for (int i = 0; i < TerminalCount(); ++i) {
+        if (!TerminalChecked(i)) continue;
+        targets.push_back({TerminalSubItem(i, SubClientNumber), TerminalCaption(i)});
+        captions += targets.back().caption + QLatin1Char('\n');
+    }
     if (!ConfirmBox(
             FillText(MessageText("Msg00", "本操作将处理所有选择的机器：%s确定要继续吗？"), {captions})))
         return;
     QSqlDatabase db = Database();
-    // Counting down keeps the remaining indexes valid: removing item 3 moves the items after it,
-    // which have been visited already.
-    for (int i = TerminalCount() - 1; i >= 0; --i) {
+    // Optional, so that a failure can end the run before its error box opens.
+    std::optional<DeletionRun> run(std::in_place, *this, static_cast<int>(targets.size()));
+    // The last checked terminal goes first. The targets are held by number, not by list index,
+    // because removing an item moves the items after it.
+    for (auto target = targets.crbegin(); target != targets.crend(); ++target) {
+        SetStatusText(target->caption);
         ProcessMessages();
-        if (!TerminalChecked(i)) continue;
         // The terminal and its user assignments go together; its punches stay.
-        const QString number = TerminalSubItem(i, SubClientNumber);
         // Each terminal has its own transaction. If one fails, its two deletions are undone and
         // the loop ends, while terminals deleted before it stay deleted.
         db.transaction();
@@ -142,7 +194,7 @@
         for (const char* sql : {"DELETE FROM FingerClient WHERE ClientNumber = :ClientNumber",
                                 "DELETE FROM UserPower WHERE ClientNumber = :ClientNumber"}) {
             if (!(ok = q.prepare(QString::fromLatin1(sql)))) break;
-            q.bindValue(QStringLiteral(":ClientNumber"), number);
+            q.bindValue(QStringLiteral(":ClientNumber"), target->number);
             if (!(ok = q.exec())) break;
         }
         if (!ok || !db.commit()) {
@@ -150,12 +202,18 @@
             // leaves no error on the query, so the database is asked instead.
             const QString error = q.lastError().isValid() ? q.lastError().text() : tallydb::DbErrorText(db);
             db.rollback();
+            // The box waits for the user; the window must not stay locked and busy behind it.
+            run.reset();
             ReportError(error);
             return;
         }
         // The item goes after the commit, so the list never drops a terminal whose deletion was
         // rolled back.
-        cxListView1->RemoveItem(i);
+        // It is looked up only now, as the list may have changed since the question; a terminal
+        // that has left the list has no item to remove.
+        const int item = ItemOfNumber(*this, target->number);
+        if (item >= 0) cxListView1->RemoveItem(item);
+        StepProgress();
     }
 }
 
